The link to the maker's site in the main window, Label2, can only be left-clicked, which opens the site in the browser. A user who wants the address itself, to paste it into another browser or pass it on, has no direct way to take it from the link. Right-clicking the link should bring up a small menu that offers to open the site or to copy its address to the clipboard. When the settings name no site, a right click should do what it does today. Left-clicking must keep working as it does now.

Label2 behaves as a link through an event hook. The handler looks for one thing, a MouseButtonRelease with the left button, and calls openMakerSite() for it. For any other event it returns false, which by the EventHook contract means the event is not consumed. A right click therefore reaches the label as a QEvent::ContextMenu and passes through unused. The pointing-hand cursor presents the label as a link, yet it lacks the copy command that people expect on a link.

The gap matters because opening is not always what the user needs. The default browser may be the wrong one, or the address may be meant for someone else. NetC::NavigateUrl also does nothing for an address that is not http or https, so a mistyped setting probably gives a click without any visible effect. Being able to copy the address shows at once what the setting holds.

The existing hook is the right place for this. The handler already receives every event of Label2, so one more branch at its top covers the context menu without a second hook or a subclass of the label. I could make the label's text selectable instead, but the visible text need not be the address, and text selection would compete with the left click that opens the site. I could also set Label2's context menu policy and connect customContextMenuRequested, but that would split the link's behaviour between a signal and the hook.

I test for QEvent::ContextMenu rather than for a release of the right button. Qt sends that event at the moment the platform expects, on press or on release, and QContextMenuEvent carries the global position that the menu needs. The left-button condition stays exactly as it is below the new branch, so a left release still ends in openMakerSite().

Building the menu goes into a file-local function, showSiteMenu, which takes the window, the address, the position and the action for opening. It cannot call the window's openMakerSite() itself unless that member is accessible from outside, so the handler passes a std::function that does. The open entry then takes the same route as a left click. I use popup() rather than exec(), because exec() would run a nested event loop inside an event filter. Since popup() returns immediately, the menu has to live on the heap, and WA_DeleteOnClose removes it once it closes, so repeated right clicks do not pile up menus under the window.

An example with the setting "http://example/": today a right click produces a ContextMenu event, its type differs from MouseButtonRelease, and the handler returns false, so the link offers nothing. With the new branch the handler reads "http://example/" from m_settings.makerSite(), shows the two entries at the event's globalPos() and returns true. Choosing 复制网址 puts exactly "http://example/" on the clipboard, and choosing 打开官方网站 calls openMakerSite().

The other case is an empty setting. Then there is nothing to open or copy, so the branch returns false before any menu is made, and the event goes on as it does today. I read the setting at the time of the click and not when the hook is installed, so a site that changes while the window is open is picked up by the next right click. The copy entry keeps its own copy of the address, so it does not depend on the setting again after the menu has appeared.

A test can send a QContextMenuEvent to Label2 with a site configured, find the QMenu among the window's children, trigger its second action and compare the clipboard text with the setting. It should also check that no menu appears when the site is empty. I would not trigger the open entry in a test, since that probably starts a real browser. Beyond this, only the includes for the menu, action, clipboard and event classes are needed, and the comment at the top should mention the link's menu.

@@ -1,5 +1,5 @@
 // Form1: what comes from the settings files (caption, refresh interval, icon, style sheet, the
-// maker's site) and the closing of the window.
+// maker's site and the menu of its link) and the closing of the window.
 #include "BrowserPage.h"
 #include "ClsIcon.h"
 #include "EventHook.h"
@@ -9,22 +9,60 @@
 #include "RefreshInterval.h"
 #include "UpdateText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu of the maker's link: opens the site as a click does, or copies its address for
+// another browser or another person. It shows without blocking and goes when it closes.
+void showSiteMenu(QWidget *window, const QString &site, const QPoint &globalPos,
+                  std::function<void()> open)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openSite = menu->addAction(u"打开官方网站"_s);
+    QObject::connect(openSite, &QAction::triggered, window, std::move(open));
+
+    QAction *copyAddress = menu->addAction(u"复制网址"_s);
+    QObject::connect(copyAddress, &QAction::triggered, window,
+                     [site] { QApplication::clipboard()->setText(site); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void Form1::connectServices()
 {
     Label2->setObjectName(u"Label2"_s);
     Label2->setCursor(Qt::PointingHandCursor);
     EventHook::install(Label2, [this](QEvent *e) {
+        if (e->type() == QEvent::ContextMenu) {
+            // Without a site there is nothing to open or copy: no menu.
+            const QString site = m_settings.makerSite();
+            if (site.isEmpty())
+                return false;
+            showSiteMenu(this, site, static_cast<QContextMenuEvent *>(e)->globalPos(),
+                         [this] { openMakerSite(); });
+            return true;
+        }
         if (e->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
             return false;
